The colour list benchmark fills a CColorListCtrl only one row at a time, with InsertItem and then SetItemText for each further cell. The control can also take many rows in one step through InsertItems, which is meant for long lists, and the benchmark says nothing about how fast that is. Please have it report that path as well, for the same rows in the same final order, at the compared size and at the full size. An optional second argument should set the rows per step, with 1000 as the default. The existing output lines should keep their wording.

FillColorList measures one way of filling the control. For each row it calls InsertItem(0, ...) and then SetItemText four times, so every row costs five calls into the list. That is a fair measure of row-by-row use, but it is the only figure the program gives for CColorListCtrl. The control also has InsertItems, which takes a vector of rows in one step and is intended for long lists. A regression in that path would leave every number printed here unchanged.

The difference in the number of calls is large. For 20000 rows, the present loop makes 20000 InsertItem calls and 80000 SetItemText calls, 100000 in total. With 1000 rows per step, the same rows need 20 InsertItems calls. At the default of 1000000 rows it is 5000000 calls against 1000. Whatever each call costs in model notifications and view bookkeeping is probably what separates the two figures, and that is what somebody choosing between the two interfaces wants to know.

I want a separate function, FillColorListInBatches, rather than a batch parameter on FillColorList. A batch of one through InsertItems is not the same work as InsertItem followed by SetItemText, so folding the two together would change what the existing figure means. The one-at-a-time loop therefore keeps its calls and its order, and the new figure stands beside it.

The two runs must produce the same list, or their times do not compare. Inserting one row at a time at position 0 leaves the highest number on top. InsertItems puts the first row of its vector at the given position, so each batch has to be built from its highest number down. With 5 rows and 2 per step, the steps are 1, 0, then 3, 2, then 4, each placed at the top, and the list reads 4, 3, 2, 1, 0. The present loop leaves exactly that order for 5 rows. Building a batch in ascending order would give 4, 2, 3, 0, 1 instead, which is a different list.

The starting conditions should match too. The size, the five columns, the show() and the first processEvents() move into ShowEmptyColorList, which both colour list runs call before their timers start. The timestamp text moves into StampText, and the stock table uses it as well, so the three runs cannot drift apart in what their cells hold. It still returns the same QStringLiteral, so the contents do not change.

Building the cells belongs inside the timed part. The present loop creates its QString::number values while the timer runs, and a caller of InsertItems has to assemble its vectors before handing them over. Leaving that out would flatter the batched figure. The vector is moved into the call, so the benchmark does not add a deep copy that a sensible caller would avoid. As in the present run, a single processEvents() follows the whole fill, not each step.

InsertItems has other overloads, for ColorListRow and for ColorListBlock. I stay with vectors of QString because they hold the same plain cells that the present loop sets, which makes the comparison direct. The block form keeps rows packed as UTF-8 and is aimed at lists of millions; measuring it would mostly raise questions about how the blocks are prepared, so it is better treated as a benchmark of its own.

The step size needs care at its edges. A value of 0 would never advance the loop, and a negative one would move it backwards, so main raises anything below 1 to 1. Text that atoi cannot read as a number also becomes 1. The last step takes std::min(batch, rows - done), so 5 rows with 2 per step end with a single row, and a step larger than the list becomes one call with all the rows. Because the loop advances by that count and not by the requested size, a very large argument cannot overflow done.

The two present printf formats stay as they are, and each gets a further line after it that names the step size. When rows is not above compared, only the first pair appears. The program does run longer, since it fills the list once or twice more. There is no assertion here to extend, but a check of the control itself could pin down the order: 5 rows in steps of 2 should give the same first column as 5 single inserts. It is also worth running the program by hand with a second argument of 0 to confirm that it finishes.

@@ -1,6 +1,7 @@
 // How fast a CColorListCtrl fills with rows inserted at the top, the way the query pages
 // read the log, against Qt's stock item model and table in the same run.
-// usage: kelvane_color_list_bench [rows]   (default 1000000)
+// The list is filled one row at a time and again in batches handed over in one step.
+// usage: kelvane_color_list_bench [rows] [batch]   (default 1000000 rows, 1000 a batch)
 
 #include "color_list_ctrl.h"
 
@@ -9,27 +10,66 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double FillColorList(int rows)
+// What the cells after a row's first hold, the same in every run.
+QString StampText()
 {
-    CColorListCtrl list;
+    return QStringLiteral("2026-12-09 10:00:00");
+}
+
+// The state both colour list runs start from: five columns, shown, no rows.
+void ShowEmptyColorList(CColorListCtrl& list)
+{
     list.resize(600, 400);
     for (int c = 0; c < 5; ++c)
         list.InsertColumn(c, QStringLiteral("列%1").arg(c), Qt::AlignLeft, 110);
     list.show();
     QApplication::processEvents();
+}
+
+double FillColorList(int rows)
+{
+    CColorListCtrl list;
+    ShowEmptyColorList(list);
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rows; ++r) {
         const int at = list.InsertItem(0, QString::number(r));
         for (int c = 1; c < 5; ++c)
-            list.SetItemText(at, c, QStringLiteral("2026-12-09 10:00:00"));
+            list.SetItemText(at, c, StampText());
     }
     QApplication::processEvents(); // the one layout and paint after the fill
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same rows in the same final order, so each batch starts with its highest number.
+// Building the cells is timed too, as it is in FillColorList.
+double FillColorListInBatches(int rows, int batch)
+{
+    CColorListCtrl list;
+    ShowEmptyColorList(list);
+    QElapsedTimer timer;
+    timer.start();
+    for (int done = 0; done < rows;) {
+        const int count = std::min(batch, rows - done);
+        std::vector<std::vector<QString>> cells;
+        cells.reserve(static_cast<std::size_t>(count));
+        for (int r = done + count - 1; r >= done; --r) {
+            std::vector<QString> row(5, StampText());
+            row[0] = QString::number(r);
+            cells.push_back(std::move(row));
+        }
+        list.InsertItems(0, std::move(cells));
+        done += count;
+    }
+    QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -47,7 +87,7 @@
         model.insertRow(0);
         model.setItem(0, 0, new QStandardItem(QString::number(r)));
         for (int c = 1; c < 5; ++c)
-            model.setItem(0, c, new QStandardItem(QStringLiteral("2026-12-09 10:00:00")));
+            model.setItem(0, c, new QStandardItem(StampText()));
     }
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -68,7 +108,14 @@
     const double ours = FillColorList(compared);
     std::printf("%d rows at the top: CColorListCtrl %.1f ms, QStandardItemModel+QTableView %.1f ms (baseline)\n",
                 compared, ours, stock);
-    if (rows > compared)
+    // A batch below one row would never get through the list.
+    const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    std::printf("%d rows at the top, %d at a time: CColorListCtrl %.1f ms\n",
+                compared, batch, FillColorListInBatches(compared, batch));
+    if (rows > compared) {
         std::printf("%d rows at the top: CColorListCtrl %.1f ms\n", rows, FillColorList(rows));
+        std::printf("%d rows at the top, %d at a time: CColorListCtrl %.1f ms\n",
+                    rows, batch, FillColorListInBatches(rows, batch));
+    }
     return 0;
 }
